The recorded table for the threat finder is only replayed while info logging is on. With info off, `DataBoard` answers the same two queries through a separate walk that writes nothing, and no recorded position is checked against that walk here. A fault there could pass unnoticed while changing who wins a round played without info lines. For each recorded position, the tests should also require the recorded run, and the matching yes-or-no answer, with info off. They should also require the recorded lines to come back once info is on again.

The opening comment states what this test promises: info lines compared byte for byte with a recorded table, for both the list query and the yes-or-no query. To compare lines at all, info has to be on, and the fixture does start its capture at info level. Every answer the table confirms today is therefore an answer given while the scan is logging.

That matters because of how `DataBoard` is built. Its line queries go through `FindRunEnd`, a template on `kLogged`, and the choice between the two forms is made once per query from the log level. The two instantiations come from the same source but are different code, and anything placed under the `kLogged` condition exists in only one of them. If a bookkeeping step slipped into the logging branch by mistake, the table would still match in full, and a game running with info off would judge wins wrongly.

The table already holds what is needed to close this gap. Each `ScanCase` carries the run as well as the lines, and the run does not depend on the log level. So I replay the same cases with info off and expect `c.run` from `CheckAble2Win` and `!c.run.empty()` from `CanCompleteLine`. Asking both is useful: the list is probably rebuilt from the run's end and its stride, so a wrong stride would spoil the list while the yes-or-no answer stayed right.

Take side 3, piece X, cell 0, goal 3 and the cells `XXX......`. The run is 0, 1, 2, so the silent queries have to return that list and true. With `X.X......` and otherwise the same arguments, no line through cell 0 has three X in a row, so they have to return an empty list and false. At present neither position would be put to the silent walk, whatever the table said about it. These two are illustrations of mine, and I don't claim that they are rows of the table.

To turn info off I replace the capture with one that starts at `warn`. The fixture sets the console to `off`, so the capture is the only sink, and the threshold follows it. I prefer this to stopping the capture and leaving it stopped, because the fixture's destructor stops it again and I would rather hand it a live one. `CaptureFrom` stops, starts and clears in one step, so no earlier line can leak into a comparison. The new test also asserts that `Enabled` is false for info before it asks anything. Without that assertion, a change in how the threshold is computed could quietly turn the silent check into a second logged one.

After the silent queries, each case goes back to info on the same board, asks `CheckAble2Win` once more and compares both the run and the lines. This pins down that the level is consulted for every query and is not remembered from an earlier one. It also leaves the capture as the fixture set it up, so the next `Start` runs under the usual conditions.

I considered putting the silent queries into the existing loop. That would mix two different promises under a test name that speaks only of written lines, and a failure would be harder to place. A separate test costs a second read of the table, which is a small text file. To avoid two copies of the path and of the trace text, I move them into `RecordedCases` and `Title`. The existing test keeps its path, its size check and its trace wording.

The new test needs its own guard against an empty table, because a missing file would give no cases and the loop would pass without checking anything. It therefore repeats the lower bound of 100 cases. The count per board side stays only in the first test, since both tests read the same file. The check that the parsed cells fill the board is repeated, because a position of the wrong size gets an empty result by contract and would look like a miss.

I do not assert that no warning is written during the silent queries. The table says nothing about warnings, and such an expectation would rest on something I have not checked. The opening comment grows to cover the info-off case, since it describes what the whole file guarantees. No production code has to change, and the existing expectations stay at full strength.

@@ -1,6 +1,8 @@
 // The line finder's info lines, byte for byte, against a table recorded for positions on every
 // board side (rows, columns, both diagonals, runs found in each, misses, corners and edges). Both
-// queries that share the scan, the list and the yes-or-no one, must write the recorded lines.
+// queries that share the scan, the list and the yes-or-no one, must write the recorded lines. With
+// info off the scan is a walk of its own that writes nothing: it must find the recorded runs too,
+// and the recorded lines must be back as soon as info is on again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,12 @@
     std::vector<std::string> lines;
     std::vector<int> run;
 };
+
+// Names a case in a failure the way the table's "scan" line does.
+std::string Title(const ScanCase& c) {
+    return "scan " + std::to_string(c.side) + " " + Name(c.piece) + " " + std::to_string(c.cell) +
+           " " + std::to_string(c.goal) + " " + c.cells;
+}
 
 // Reads the recorded table: blocks of a "scan" line, the log lines, and "=" with the run.
 std::vector<ScanCase> ReadTable(const std::string& path) {
@@ -49,9 +57,20 @@
     return cases;
 }
 
+std::vector<ScanCase> RecordedCases() {
+    return ReadTable(std::string(KINROW_TEST_SOURCE_DIR) +
+                     "/tests/rules/data/ThreatFinderLogTable.txt");
+}
+
+// Replaces the fixture's capture, the log's only sink, by an empty one that starts at `level`.
+void CaptureFrom(eng::log::Level level) {
+    eng::log::StopCapture();
+    eng::log::StartCapture(level);
+    eng::log::ClearCapture();
+}
+
 TEST_F(BoardTest, ThreatFinderWritesTheRecordedLinesOnEveryBoardSide) {
-    const std::vector<ScanCase> cases = ReadTable(std::string(KINROW_TEST_SOURCE_DIR) +
-                                                  "/tests/rules/data/ThreatFinderLogTable.txt");
+    const std::vector<ScanCase> cases = RecordedCases();
     ASSERT_GE(cases.size(), 100u);
     for (int side = 3; side <= 10; ++side) {
         SCOPED_TRACE("side " + std::to_string(side));
@@ -61,8 +80,7 @@
         EXPECT_GE(seen, 10);
     }
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE("scan " + std::to_string(c.side) + " " + Name(c.piece) + " " +
-                     std::to_string(c.cell) + " " + std::to_string(c.goal) + " " + c.cells);
+        SCOPED_TRACE(Title(c));
         DataBoard& board = Start(c.side, std::min(c.side, 5));
         const std::vector<P> cells = Parse(c.cells.c_str());
         ASSERT_EQ(cells.size(), std::size_t(c.side * c.side));
@@ -77,4 +95,25 @@
     }
 }
 
+TEST_F(BoardTest, ThreatFinderFindsTheRecordedRunsWithInfoOff) {
+    const std::vector<ScanCase> cases = RecordedCases();
+    ASSERT_GE(cases.size(), 100u);
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(Title(c));
+        const DataBoard& board = Start(c.side, std::min(c.side, 5));
+        const std::vector<P> cells = Parse(c.cells.c_str());
+        ASSERT_EQ(cells.size(), std::size_t(c.side * c.side));
+
+        CaptureFrom(eng::log::Level::warn);
+        ASSERT_FALSE(eng::log::Enabled(eng::log::Level::info));
+        EXPECT_EQ(board.CheckAble2Win(cells, c.piece, c.cell, c.goal), c.run);
+        EXPECT_EQ(board.CanCompleteLine(cells, c.piece, c.cell, c.goal), !c.run.empty());
+
+        // The level counts for each query anew: the same board writes its lines again.
+        CaptureFrom(eng::log::Level::info);
+        EXPECT_EQ(board.CheckAble2Win(cells, c.piece, c.cell, c.goal), c.run);
+        EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
 }  // namespace
